The help viewer leaves no diagnostic trace when something is wrong with a help file. An h2 or h3 heading that does not fit the expected form is missing from both lists without a word, two listed headings can share one anchor unnoticed, and a file that cannot be read is reported only inside the window. Please log a warning for each of these cases when a help file is opened, with the line number for heading faults, so that help authors can find them. Under the `kestrova.help` category, the entry counts should also be available as debug output, off by default. The window must behave as before.

`HeadingPattern` is strict: it wants a lowercase `h2` or `h3`, then optional whitespace, then an empty `<a name="...">` element, then the title and a closing tag of the same level. Its comment says openly that a heading without a leading anchor appears in neither list. `OpenFinder` hands the HTML to `m_browser` and then fills the lists from that same HTML, so such a heading is still part of the text while the contents and the index lack it. Nothing tells the author of the help file that this has happened.

The second silent fault is a repeated anchor. Each list item stores only `entry.anchor` as its user data, so two headings with the same anchor produce items that nobody can tell apart by their target. Choosing the later one probably scrolls to the earlier heading. The third case is an unreadable file. The `else` branch writes the reason into the browser as plain text, which helps the person at the screen but leaves nothing in a log. The main window calls `OpenFinder` without using its result, so no trace appears there either.

I want the heading checks to run from `OpenFinder`, not from `ContentsOf` or `IndexOf`. Those two are static and take only the HTML, so they cannot name the file, and tests call them directly. If both of them logged, opening one file would also report each fault twice. A separate helper in the anonymous namespace, called once after `setHtml`, knows both the path and the text and leaves the scanners' results alone.

To find the skipped headings, the helper first runs `HeadingPattern` and records where each match starts. It then looks for every opening `h2` or `h3` tag and warns about those whose position is not among the recorded ones. I prefer this to a second pattern that describes a heading without an anchor, because that would catch only one cause. Comparing positions also catches a heading whose closing tag has the wrong level, provided no closing tag of its own level comes later, and one that is swallowed because the heading before it is never closed. The search for opening tags ignores case, so `<H2>` is reported too, since the strict pattern rejects it.

Take a file `/tmp/help.html` with `<h2>Printing</h2>` on line 40. Today the pattern does not match it, both lists omit it, and there is no message. With the check, the log says that line 40 of the file has a heading that neither list shows, followed by the tag `"<h2>"`. If `<h3><a name="rate"></a>Rate</h3>` stands on line 10 and `<h3><a name="rate"></a>Speed</h3>` on line 25, both are listed today without comment. They remain listed, and a warning says that line 25 repeats the anchor `"rate"`.

The recorded positions come from a forward scan, so they are already ascending and `std::binary_search` can be used on them. Line numbers are computed only when a fault is reported, by counting the newlines before the heading and adding 1. One limit is that a heading inside an HTML comment is reported as well if it lacks an anchor. I accept that, because the pattern does not treat comments specially either.

For the output I use a `QLoggingCategory` named `kestrova.help` with `QtWarningMsg` as its default threshold. Real faults are then visible at once, while the summary of contents entries and index words stays quiet until the logging rules enable debug messages. That summary is useful when a file reads well but yields empty lists. The comment on `HeadingPattern` needs to change too, since the helper also relies on the capture number of the anchor and a skipped heading no longer goes unmentioned.

A test can use `QTest::ignoreMessage` with a small temporary file to pin down the line number of a skipped heading, the warning for a repeated anchor and the one for a missing file. It should also confirm that `OpenFinder` still returns true for a readable file with heading faults and false for an unreadable one. A well-formed file should produce no warnings. The existing check with a nonexistent path now causes a warning, which should be harmless unless the test setup treats warnings as failures; that still has to be checked.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -27,9 +29,9 @@
 namespace {
 
 // Captures the level digit, the heading's attributes, the anchor and the title markup, in that
-// order; both scanners rely on these numbers. The closing tag must repeat the level, and the title
-// may run over several lines. A heading without a leading anchor does not match and so appears in
-// neither list.
+// order; both scanners and LogHeadingFaults rely on these numbers. The closing tag must repeat the
+// level, and the title may run over several lines. A heading without a leading anchor does not
+// match and so appears in neither list; LogHeadingFaults warns of it.
 const QRegularExpression& HeadingPattern() {
     static const QRegularExpression pattern(
         QStringLiteral("<h([23])([^>]*)>\\s*<a name=\"([^\"]+)\"></a>(.*?)</h\\1>"),
@@ -46,6 +48,41 @@
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     return text.simplified();
+}
+
+// Debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(HelpLog, "kestrova.help", QtWarningMsg)
+
+// Warns of the faults in a help text that the two lists do not show: a heading that HeadingPattern
+// passes over, and an anchor that an earlier heading already has. Line numbers count from 1.
+void LogHeadingFaults(const QString& helpFile, const QString& html) {
+    const auto lineOf = [&html](qsizetype position) {
+        return html.left(position).count(QLatin1Char('\n')) + 1;
+    };
+    std::vector<qsizetype> listed;
+    QSet<QString> anchors;
+    auto matches = HeadingPattern().globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString anchor = match.captured(3);
+        listed.push_back(match.capturedStart());
+        if (anchors.contains(anchor)) {
+            qCWarning(HelpLog) << helpFile << "line" << lineOf(match.capturedStart())
+                               << "repeats the anchor" << anchor;
+        }
+        anchors.insert(anchor);
+    }
+    // Ignores case, unlike HeadingPattern, so that a heading written as <H2> is reported too.
+    static const QRegularExpression opening(QStringLiteral("<h[23][^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    auto openings = opening.globalMatch(html);
+    while (openings.hasNext()) {
+        const QRegularExpressionMatch match = openings.next();
+        if (!std::binary_search(listed.begin(), listed.end(), match.capturedStart())) {
+            qCWarning(HelpLog) << helpFile << "line" << lineOf(match.capturedStart())
+                               << "has a heading that neither list shows:" << match.captured();
+        }
+    }
 }
 
 }  // namespace
@@ -166,6 +203,7 @@
         // folder.
         m_browser->setSearchPaths({QFileInfo(helpFile).absolutePath()});
         m_browser->setHtml(html);
+        LogHeadingFaults(helpFile, html);
         for (const Entry& entry : ContentsOf(html)) {
             // A sub-section is indented by four spaces, a section by none.
             auto* item = new QListWidgetItem(
@@ -176,7 +214,10 @@
             auto* item = new QListWidgetItem(entry.word, m_index);
             item->setData(Qt::UserRole, entry.anchor);
         }
+        qCDebug(HelpLog) << helpFile << "gives" << m_contents->count() << "contents entries and"
+                         << m_index->count() << "index words";
     } else {
+        qCWarning(HelpLog) << helpFile << "cannot be read:" << file.errorString();
         m_browser->setPlainText(QStringLiteral("The help file %1 cannot be read: %2.")
                                     .arg(QDir::toNativeSeparators(helpFile), file.errorString()));
     }
